The library command tests mostly count rows, so they cannot tell which records survive. A backup loaded after one import is judged only by its row count, although it is meant to bring the rows back. The compact runs are judged only by a record total, and refused commands only by a passing check. Please make the tests follow the records themselves through a repeated init, import, delete, backup and load, and confirm that the O'Neil record keeps its exact text through load and both compact runs. Refused commands must leave the listed rows unchanged.

The main library test works with numbers. It stores the length of the list output after init in seeded, then expects seeded + 1 after the delete, seeded + 2 after another import, and seeded + 1 again after load. A count says how many rows there are, but nothing about which ones. If a delete took out a seed row instead of the Shift_JIS row, the list would still have seeded + 1 entries and that check would pass.

The backup step shows the gap most clearly. Its comment says that loading brings the rows back, yet between backup and load the test only imports a.sgf a second time. No row from the backup is missing when load runs, so nothing has to come back. A load that merely dropped the newest row would satisfy the present expectation just as well as one that restores the saved data.

A small example makes this concrete. Suppose init brings 40 rows, so the backup holds 41. Today the second import makes 42, load makes 41, and the test is content. If I also delete the first a.sgf row after the second import, there are 41 rows before load as well. A load that does nothing then leaves the count at 41, and only the ids reveal that the wrong a.sgf row is there.

So I want the test to compare sets of nId values. The list rows carry nId, and the test already compares that field of the Shift_JIS row with the id from the import report, so this leans on an established part of the output. A std::set suits the purpose because the order of the list is not what these checks are about. One danger is that a set hides duplicates, which a plain count would notice. For that reason the helper that collects the ids, listedIds, fails the test when the same id is listed twice.

The helper reads the list through cliJson, not through nlohmann::json::parse on the output of runCli. The header behind it promises that a command with a nonzero exit or with output that is not one JSON document fails the test with the command, the exit code and both streams. Parsing runCli output directly gives only a parse exception in the same situation, and that says little about what went wrong. On failure cliJson returns null, and iterating over a null value yields no rows, so the helper stays safe there.

I considered comparing the complete list output in the main test as well. That would tie the restore check to the row order and to every field, which is more than the step claims. Ids plus the text of one record state the promise directly: the same records are present, and the record that had to be restored has its content. In the bad input test, by contrast, nothing is supposed to happen between two lists, so there the complete output is the right thing to compare.

For the text I need the bytes of a.sgf under a name, so the literal moves into oneil and is written from there. A second helper, shownRecord, finds the single row of a player with list and returns what show prints for it. It looks the record up by player instead of taking an id, because compact may conceivably renumber rows, and the test should not forbid that without a reason. If the filter does not give exactly one row, the helper reports that and returns an empty string, so it never shows an arbitrary record.

The expected set grows and shrinks along with the test. After the import it holds the seed ids, the id found for O'Neil and sjisId. I also check that its size is seeded + 2, because an imported id that coincided with a seed id would otherwise disappear into the set unnoticed. After the delete, sjisId leaves the set and the list must match it exactly. With 40 seed rows this means 42 ids and then 41, as strict as the present count and also specific about which ids they are.

Two smaller promises can be checked on the way. The comment on init says that the second call leaves the data as it is, but the list is read only after that second call, so nothing compares the two states. Reading the ids between the two calls and again afterwards closes that. After the delete, the test tries only a second delete of the same id. Asking show for that id should also end with exit 2 and a message, since the row is gone.

The two compact runs currently share one gameRecords check after the second run. If the first run lost a record, the failure would not say which run was responsible. Running both in a loop lets me check the total and the O'Neil text after each, with the command in the failure message. I compare no ids there, for the renumbering reason above. The check command is also held to exit 0 at that point because it goes through cliJson, and that is what sound data should give.

In the bad input test, each refused command is held to its exit code and to a message on standard error, and a single check runs after the loop. That check probably looks at consistency, so data that had lost rows in an orderly way might still pass it. I therefore keep the list printed right after init and compare it with a fresh list after each refused command. Doing this inside the loop costs one more run per case, but a failure then names the command that changed something. The final check stays, because it covers damage that the list may not reveal.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both complete lists, and the command's arguments would be lost among the seed rows. I also require the kept list to be non-empty, because comparing two empty lists would prove nothing.

What the tests must pin down is therefore this: the second init and the import leave the seed ids in place, the delete removes exactly one id, and load both drops the later row and restores the deleted one with its bytes. Both compact runs keep the record total and the O'Neil text. Each expectation restates what the comments and checks already claim about the commands, so the program should need no adjustment. The one new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/cli_json.h"
 
@@ -27,6 +28,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The nId of each row that list prints. data holds the arguments up to the subcommand, filters
+// what follows it. Ids tell which records are there, where a count only tells how many.
+std::set<int> listedIds(const std::string& data, const std::string& filters = "") {
+    std::set<int> ids;
+    for (const Json& row : cliJson(data + "list" + filters)) {
+        const int id = row.at("nId").get<int>();
+        // A set would hide a row listed twice, so that fails here.
+        EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+    }
+    return ids;
+}
+
+// What show prints for the only record of a player. The record is looked up by player, so the
+// caller need not know which id it has now.
+std::string shownRecord(const std::string& data, const std::string& player) {
+    const std::set<int> ids = listedIds(data, " --player " + shellWord(player));
+    EXPECT_EQ(ids.size(), 1u) << player;
+    if (ids.size() != 1) return "";
+    CliResult shown = runCli(data + "show " + std::to_string(*ids.begin()));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+}
+
 TEST(LibraryCli, AFolderOfRecordsIsImportedListedExportedAndChecked) {
     const fs::path dir = scratchDir("cli_library");
     const std::string data = "library --data " + quoted(dir / "data") + " ";
@@ -35,16 +59,19 @@
     // init copies the seed data only the first time. The second call reports copied false and
     // leaves the data as it is.
     EXPECT_TRUE(nlohmann::json::parse(init.out)["copied"].get<bool>());
+    // The ids init brought and their number, the base for the checks below.
+    const std::set<int> seededIds = listedIds(data);
+    const int seeded = static_cast<int>(seededIds.size());
     EXPECT_FALSE(nlohmann::json::parse(runCli(data + "init").out)["copied"].get<bool>());
-    // seeded counts the rows init brought, the base for the row counts below.
-    const int seeded = static_cast<int>(nlohmann::json::parse(runCli(data + "list").out).size());
+    EXPECT_EQ(listedIds(data), seededIds);
     EXPECT_GT(seeded, 0);
 
     // This record must be stored and exported byte for byte in Shift_JIS, while list shows its
     // fields decoded.
     const std::string sjis =
         "(;CA[Shift_JIS]EV[\x96\x7B\x88\xF6\x96\x56]PB[\x8D\x95]PW[\x94\x92]DT[2021];B[aa])";
-    writeBytes(dir / "in" / "a.sgf", "(;EV[O'Neil Cup]PB[O'Neil]PW[Cho]DT[2024];B[pd])");
+    const std::string oneil = "(;EV[O'Neil Cup]PB[O'Neil]PW[Cho]DT[2024];B[pd])";
+    writeBytes(dir / "in" / "a.sgf", oneil);
     writeBytes(dir / "in" / "sub" / "deeper" / "sjis.sgf", sjis);
     writeBytes(dir / "in" / "sub" / "junk.sgf", "no record");
     writeBytes(dir / "in" / "sub" / "empty.sgf", "");
@@ -63,7 +90,15 @@
     EXPECT_EQ(rows[0]["chBlack"], "黒");
     EXPECT_EQ(rows[0]["nId"], sjisId);
     // shellWord keeps the apostrophe, so the player filter receives O'Neil whole.
-    EXPECT_EQ(nlohmann::json::parse(runCli(data + "list --player " + shellWord("O'Neil")).out).size(), 1u);
+    const std::set<int> oneilIds = listedIds(data, " --player " + shellWord("O'Neil"));
+    ASSERT_EQ(oneilIds.size(), 1u);
+    const int oneilId = *oneilIds.begin();
+    EXPECT_EQ(shownRecord(data, "O'Neil"), oneil);
+    // The list holds every seed row and the two imported ones, whose ids are new.
+    std::set<int> expected = seededIds;
+    expected.insert({oneilId, sjisId});
+    EXPECT_EQ(expected.size(), static_cast<size_t>(seeded + 2));
+    EXPECT_EQ(listedIds(data), expected);
 
     CliResult exported = runCli(data + "export " + std::to_string(sjisId) + " -o " + quoted(dir / "out.sgf"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -76,20 +111,33 @@
     EXPECT_EQ(runCli(data + "delete " + std::to_string(sjisId)).exitCode, 0);
     // The row is gone after the first delete, so deleting it again is exit 2.
     EXPECT_EQ(runCli(data + "delete " + std::to_string(sjisId)).exitCode, 2);
-    // seeded + 1: the seed rows plus a.sgf, now that the Shift_JIS row is deleted.
-    EXPECT_EQ(nlohmann::json::parse(runCli(data + "list").out).size(), static_cast<size_t>(seeded + 1));
+    // show refuses the deleted id in the same way, with a message.
+    CliResult gone = runCli(data + "show " + std::to_string(sjisId));
+    EXPECT_EQ(gone.exitCode, 2);
+    EXPECT_FALSE(gone.err.empty());
+    // Only the Shift_JIS row has left the list: the seed rows and a.sgf are still there.
+    expected.erase(sjisId);
+    EXPECT_EQ(listedIds(data), expected);
     // A backup taken now and loaded after more imports brings the rows back.
     fs::create_directories(dir / "backup");
     EXPECT_EQ(runCli(data + "backup " + quoted(dir / "backup")).exitCode, 0);
     EXPECT_EQ(runCli(data + "import " + quoted(dir / "in" / "a.sgf")).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(runCli(data + "list").out).size(), static_cast<size_t>(seeded + 2));
+    EXPECT_EQ(listedIds(data).size(), static_cast<size_t>(seeded + 2));
+    // With the first a.sgf row deleted, there are as many rows as in the backup, but not the same
+    // ones. Only the ids can then tell whether load did its work.
+    EXPECT_EQ(runCli(data + "delete " + std::to_string(oneilId)).exitCode, 0);
+    EXPECT_EQ(listedIds(data).count(oneilId), 0u);
     EXPECT_EQ(runCli(data + "load " + quoted(dir / "backup")).exitCode, 0);
-    // Loading the backup drops the row imported after it was taken, back to seeded + 1.
-    EXPECT_EQ(nlohmann::json::parse(runCli(data + "list").out).size(), static_cast<size_t>(seeded + 1));
-    EXPECT_EQ(runCli(data + "compact").exitCode, 0);
-    EXPECT_EQ(runCli(data + "compact --teach").exitCode, 0);
-    // Neither compact run may lose or add game records.
-    EXPECT_EQ(nlohmann::json::parse(runCli(data + "check").out)["gameRecords"], seeded + 1);
+    // Loading the backup drops the row imported after it was taken and brings the deleted one
+    // back, text included.
+    EXPECT_EQ(listedIds(data), expected);
+    EXPECT_EQ(shownRecord(data, "O'Neil"), oneil);
+    for (const char* compact : {"compact", "compact --teach"}) {
+        EXPECT_EQ(runCli(data + compact).exitCode, 0) << compact;
+        // Neither compact run may lose or add game records, or touch the text of this one.
+        EXPECT_EQ(cliJson(data + "check")["gameRecords"], seeded + 1) << compact;
+        EXPECT_EQ(shownRecord(data, "O'Neil"), oneil) << compact;
+    }
 }
 
 TEST(LibraryCli, BadInputEndsWithAMessage) {
@@ -107,6 +155,9 @@
         EXPECT_FALSE(r.err.empty()) << c.args;
     }
     ASSERT_EQ(runCli(data + "init").exitCode, 0);
+    // The rows as init left them, which no refused command may change.
+    const Json seedRows = cliJson(data + "list");
+    ASSERT_FALSE(seedRows.empty());
     // Malformed arguments and unknown subcommands are usage errors with 1. A missing id, file or
     // folder is exit 2.
     const Case cases[] = {
@@ -117,6 +168,8 @@
         CliResult r = runCli(data + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_FALSE(r.err.empty()) << c.args;
+        // Compared after each command, so that a failure names the one that changed a row.
+        EXPECT_TRUE(cliJson(data + "list") == seedRows) << c.args;
     }
     // After every refused command, the data must still pass check.
     EXPECT_EQ(runCli(data + "check").exitCode, 0);
